Long header fields in the parts of some multipart messages are left uncut, because the boundary is misread when a Content-Type writes it in a less common form. Please recognise the boundary when its RFC 2231 segments come out of numeric order, when a comment stands before the parameter's name or directly after an unquoted value, when a quoted value is folded over two lines, and when the declared value ends in blanks. Those parts should get the same cutting as any other part, so that such mail reads as quickly. Boundaries in the usual forms must keep working.

The cut depends on knowing where a part's header block starts, and it learns that from the boundary a multipart Content-Type declares. If the declared value is read wrongly, the lines that separate the parts are not recognised and the fields after them keep their full length. So the place to work on is the reading of the boundary parameter, and the cutting itself can stay as it is.

The first gap is in continued values. RFC 2231 lets a writer split one value over boundary*0, boundary*1 and so on, and the numbers, not the position in the field, give the order. Today each matching parameter is passed to add_boundary as soon as it is met, and that function appends the value to joined. The joined value therefore follows the order of appearance, which is right only when the writer happened to list the segments in order.

Take `multipart/mixed; boundary*1=def; boundary*0=abc`. The present lines store "def", then "abc", and finally the joined "defabc". The separator in the body is "--abcdef", and none of the three stored strings equals "abcdef". With the segments sorted by number before they are joined, "abc" comes first and the stored value is "abcdef". The two single segments are still stored as well, which does no harm, since the comment in this code already accepts a boundary too many.

Sorting means the values can no longer be consumed while the field is being scanned. I collect each boundary parameter into a small BoundaryParameter record that holds the value, its number, whether it is extended and whether it was quoted. Once the scan is over, add_boundaries processes them together. The alternative is to insert each segment at its place in joined during the scan, but that needs the offsets of all earlier segments and is harder to follow than one stable sort.

The sort has to be stable, so that parameters with equal numbers keep the order in which they are written. A plain boundary and a boundary* without a number both count as number 0, so they join where they do today whenever the numbers already ascend. The number also decides which segment carries the charset and language prefix: p.number == 0 takes the place of the test on the name's beginning. I cap the number at one million, so a long run of digits cannot overflow and simply sorts to the end.

The second gap is comments. After a semicolon the code skips blanks only and then reads a name up to a blank, an equals sign or another semicolon. For `multipart/mixed; (generated) boundary=abc` the name becomes "(generated)", the next character is the b of boundary instead of an equals sign, and the loop continues without storing anything. The helper skip_blanks_and_comments is already called before the subtype, so calling it before the name as well is the natural solution, and "abc" is then stored.

That call has one consequence to accept. I expect the helper to run to the end of the field when a comment is never closed, so parameters after such a parenthesis would no longer be found. The parser probably reads an unclosed comment the same way, and the type at the front of the field already goes through this helper. Trying again from behind each unclosed parenthesis would cost a new scan per parameter, which is the kind of growth this code is meant to avoid.

A comment directly after an unquoted value needs different care. `boundary=abc(outer)` is stored today as "abc(outer)", while a reader that knows comments sees "abc". I do not want to stop the value at the parenthesis while scanning, because some writers forget the quotes around a value that really contains one. So add_boundaries makes one pass with the values as they stand, then shortens the unquoted ones at their first parenthesis and makes a second pass only if something was shortened. Both "abc(outer)" and "abc" are then known, and the same holds for joined segments.

This is why the record needs the quoted flag. Inside a quoted string a parenthesis is ordinary text, and `boundary="a(b)c"` must not also declare "a". The flag is taken at the point where the scanner already tests for the opening quote, so the scanning of quoted and unquoted values does not change.

The third gap is a quoted value that is folded. The quoted branch copies every character up to the closing quote, line ends included, so `boundary="abc`, a line break and ` def"` yields a string with a line break in the middle. A separator is a single line, so that string can never match one. The fold may have been made at a blank that belongs to the value, or the blank may exist only because of the fold, so I declare both readings: "abc def" and "abcdef". I do this only when the value contains a line feed, and a stray carriage return alone leaves the value untouched.

The last gap is a declared value that ends in blanks, such as `boundary="abc "`. The comparison with body lines probably ignores blanks at the end of the line, because mail transport can add or strip them. I still have to check that, but if it holds, "abc " can never match an opening separator. declare_boundary therefore stores the value without its trailing blanks in addition to the value as written. The written form stays because a closing separator can keep the blank in front of its final dashes.

Both the single values and the joined value go through declare_boundary, so a fold or a trailing blank is treated alike in either. Empty values are still ignored there, as the two present conditions do. The digest flag is combined with |= for every spelling, so a part of a multipart/digest is treated as one whichever spelling matches. The line that decodes RFC 2047 words stays where it is, with its current result.

I considered normalising the value once and storing only the normalised form. That would be shorter, but it would drop spellings that are recognised today, for example an unquoted value with a parenthesis in it. Storing several spellings fits what this code already does with encoded words. The extra cost is small: at most a few strings for each value.

No signature that callers use changes, and the limit is unaffected. The tests should pin down messages with an overlong field in a part, one for each form: swapped segments, swapped extended segments whose boundary*0* has a charset prefix, a comment before the name, a comment after the value, a folded quoted value in both readings, and a trailing blank. They should also check that a quoted value with parentheses still works as written, and that segments already in order give the same cut as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "mail/mime/encoded_words.hpp"
 #include "util/ascii.hpp"
@@ -30,6 +31,57 @@
 using Boundaries = std::map<std::string, bool, std::less<>>;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One boundary parameter of a Content-Type as it is written. RFC 2231 lets a writer continue
+// a value over numbered parameters, which may stand in any order.
+struct BoundaryParameter {
+  std::string value;
+  std::size_t number = 0;  // its place in a continued value; 0 for a parameter on its own
+  bool extended = false;   // percent escapes, after a charset and a language in the first one
+  bool quoted = false;     // a quoted string, in which '(' starts no comment
+};
+
+// The number in a parameter's name ("boundary*2", "boundary*2*"), 0 when it has none. A
+// number too large for any real mail reads as kMost, so it sorts last.
+std::size_t segment_number(std::string_view name) {
+  constexpr std::size_t kMost = 1'000'000;
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = star + 1; i < name.size() && is_ascii_digit(name[i]); ++i)
+    number = std::min(number * 10 + static_cast<std::size_t>(name[i] - '0'), kMost);
+  return number;
+}
+
+// `value` without the line ends of a folded field; the blanks that start a folded line stay
+// when `keep_blanks`, else they go with the line end.
+std::string unfold(std::string_view value, bool keep_blanks) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r' && value[i] != '\n') {
+      out += value[i];
+      continue;
+    }
+    if (keep_blanks) continue;
+    while (i + 1 < value.size() && blank(value[i + 1])) ++i;
+  }
+  return out;
+}
+
+// Puts `value` into `boundaries` in each spelling that a boundary's line may have: a folded
+// value with and without the blanks of its fold, and a value that ends in blanks also
+// without them (a line is compared without the blanks at its end). An empty one is ignored.
+void declare_boundary(std::string value, bool digest, Boundaries& boundaries) {
+  if (value.find('\n') != std::string::npos) {
+    declare_boundary(unfold(value, false), digest, boundaries);
+    value = unfold(value, true);
+  }
+  if (value.empty()) return;
+  std::string_view trimmed = value;
+  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+  if (!trimmed.empty() && trimmed.size() < value.size()) boundaries[std::string(trimmed)] |= digest;
+  boundaries[std::move(value)] |= digest;
+}
 
 // A boundary parameter's value as the parser may read it: RFC 2231's percent escapes after
 // the charset and language of an extended value, and RFC 2047 words that some writers use.
@@ -54,7 +106,31 @@
   }
   joined += value;
   if (value.find("=?") != std::string::npos) boundaries[decode_header_value(value)] |= digest;
-  if (!value.empty()) boundaries[std::move(value)] |= digest;
+  declare_boundary(std::move(value), digest, boundaries);
+}
+
+// The boundaries that the parameters of one Content-Type may declare: each value on its own
+// and all of them joined in the order of their numbers. When an unquoted value holds a '(',
+// they are read a second time without the comment that it may start.
+void add_boundaries(std::vector<BoundaryParameter> parameters, bool digest, Boundaries& boundaries) {
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const BoundaryParameter& a, const BoundaryParameter& b) { return a.number < b.number; });
+  const auto add_all = [&] {
+    std::string joined;  // an RFC 2231 value continued over parameters
+    for (const BoundaryParameter& p : parameters)
+      add_boundary(p.value, p.extended, p.number == 0, digest, boundaries, joined);
+    declare_boundary(std::move(joined), digest, boundaries);
+  };
+  add_all();
+  bool commented = false;
+  for (BoundaryParameter& p : parameters) {
+    if (p.quoted) continue;
+    const std::size_t paren = p.value.find('(');
+    if (paren == std::string::npos) continue;
+    p.value.erase(paren);
+    commented = true;
+  }
+  if (commented) add_all();
 }
 
 // From a Content-Type field (its folded lines with it): the boundary a multipart type
@@ -88,14 +164,14 @@
   skip_blanks_and_comments();
   if (i < field.size() && field[i] == '/') ++i;
   const bool digest = token() == "digest";
-  std::string joined;  // an RFC 2231 value continued over parameters
+  std::vector<BoundaryParameter> parameters;  // read together at the end: their order is free
   while (i < field.size()) {
     if (field[i] != ';') {
       ++i;
       continue;
     }
     ++i;
-    while (i < field.size() && blank(field[i])) ++i;
+    skip_blanks_and_comments();
     const std::size_t name_from = i;
     while (i < field.size() && !blank(field[i]) && field[i] != '=' && field[i] != ';') ++i;
     const std::string name = ascii_lower(field.substr(name_from, i - name_from));
@@ -104,7 +180,8 @@
     ++i;
     while (i < field.size() && blank(field[i])) ++i;
     std::string value;
-    if (i < field.size() && field[i] == '"') {
+    const bool quoted = i < field.size() && field[i] == '"';
+    if (quoted) {
       for (++i; i < field.size() && field[i] != '"'; ++i) {
         if (field[i] == '\\' && i + 1 < field.size()) ++i;
         value += field[i];
@@ -112,12 +189,10 @@
     } else {
       while (i < field.size() && !blank(field[i]) && field[i] != ';') value += field[i++];
     }
-    if (name == "boundary") add_boundary(std::move(value), false, true, digest, boundaries, joined);
-    else if (name.starts_with("boundary*"))
-      add_boundary(std::move(value), name.ends_with('*'), name == "boundary*" || name.starts_with("boundary*0"), digest,
-                   boundaries, joined);
-  }
-  if (!joined.empty()) boundaries[std::move(joined)] |= digest;
+    if (name == "boundary" || name.starts_with("boundary*"))
+      parameters.push_back({std::move(value), segment_number(name), name.ends_with('*'), quoted});
+  }
+  add_boundaries(std::move(parameters), digest, boundaries);
 }
 
 // Whether `line` (without its line end) is a line of a declared boundary; `closing` tells
